A waiter decides whether to spin from its usable cores and the machine's load. Neither tells it about a container's CPU time quota, or that the person running the program would rather save power than microseconds. Let that person turn spinning off for the whole process by starting it with `BRISK_SPIN=0` in the environment. With the variable unset or holding any other value, spinning must stay as it is.

`SpinCanPay` answers from two facts: the thread has more than one usable core, and `Oversubscribed` is false for that core count. Both are readings of the machine. A CPU time quota changes neither: a container limited to one CPU's worth of time on an eight-core host can still have an affinity mask of eight cores, so its waiters spin and the spins are charged against the quota. The same holds on a battery-powered machine, where a few saved microseconds may not be worth the energy. Today the person running the program has no say in that answer.

I want the switch inside `SpinCanPay`, because it is the question that every spin asks first. `BeginSpin` gives 0 when the thread must not spin, and `SpinBriefly` asks through `SpinBudgetLeft` at iteration 0, so one check there covers the event, the lock and the short wait that ends in a yield. Setting the learnt budgets to zero instead would not hold, since a thread that has stopped spinning still probes now and then. Detecting the quota itself would need new support from the platform layer, and it would not help the person who only wants to save power.

The variable is read once, in a function-local static. That keeps `getenv` off the wait path, and it also works if another file's static initialiser waits before this file's globals are initialised. The price is that a later change to the variable has no effect, and a program that modifies its own environment must do so before its first wait, because `getenv` is not safe against a concurrent `setenv`. Only the exact text `0` switches spinning off. An unset variable, an empty one or `1` leaves the decision to the cores and the load, so nobody who ignores the option sees a difference.

Take a thread with 8 usable cores and a stored average of 16, which is one runnable thread in sixteenths. `SpinCanPay` returns true now, whatever `BRISK_SPIN` holds. With the switch, `BRISK_SPIN=0` makes it return false before it looks at the thread's state, while `BRISK_SPIN=1` still gives true. With one usable core the answer is false in either case.

`BeforeBlocking` has to follow. It refreshes the core count and the load sample only so that later spins can be judged, and with spinning off those system calls buy nothing, so it can return at once. One consequence is that `UsableCoresSeen` may then keep an old count after the affinity mask changes, but that reading exists for tests, which normally run without the variable. Because the value is kept for the life of the process, a test of the switch needs a child process started with `BRISK_SPIN=0`. It should pin down that `SpinCanPay` is false and `BeginSpin` gives 0 for both kinds of wait, and that event waits are still released by a set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -87,6 +89,22 @@
 std::atomic<unsigned> gRunnableAverage{0};
 std::atomic<std::uint64_t> gRunnableReadAt{0};
 
+// The switch of whoever runs the program: BRISK_SPIN=0 in the environment
+// turns every spin of the process off, for what the cores and the load do not
+// tell (a container's quota of processor time, a machine that should save
+// power). Unset, or with any other value, the policy decides alone.
+//
+// Read once, at the first wait that asks; a later change of the variable is
+// not seen. Local to the function, so that a wait made while other files'
+// globals are still being initialised finds it ready.
+bool SpinSwitchedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("BRISK_SPIN");
+    return value != nullptr && std::string_view(value) == "0";
+  }();
+  return off;
+}
+
 bool Oversubscribed(unsigned ACores) {
   return OversubscribedAt(gRunnableAverage.load(std::memory_order_relaxed), ACores);
 }
@@ -113,6 +131,7 @@
 }
 
 bool SpinCanPay() {
+  if (SpinSwitchedOff()) return false;
   const TThreadSpin& self = ThisThread();
   return self.Cores > 1 && !Oversubscribed(self.Cores);
 }
@@ -131,6 +150,9 @@
 }
 
 void BeforeBlocking() {
+  // The core count and the load serve the spins alone: without spins, no
+  // system call is spent on them.
+  if (SpinSwitchedOff()) return;
   TThreadSpin& self = ThisThread();
   const std::uint64_t now = NowNanos();
   if (now - self.CoresReadAt >= kRecheckNanos) {
